When a sub-list's references are added to an entry's defaults, nothing limits their combined number, so a damaged record can hand back more than kMaxRefs references as a valid answer. Such a record should be refused as damaged, with no partial references left behind.

choose puts an entry's references together from up to two lists. If a sub-list covers the sub number, its references go in first. The defaults follow unless that sub-list has replaces set. Neither insert looks at the resulting size, and choose returns void, so it has no way to report a problem. readReferenceRecord calls it and then returns true unconditionally. kMaxRefs is 256 and is meant as the most references an entry can have. Each list is probably already held to that limit while it is read, but that does not cover the sum when two lists are joined.

Take 100 defaults and a sub-list of 200 that adds to them. For a sub number in that sub-list, the present lines append 300 references and report success. With the new lines choose counts 300, returns false before inserting anything, and readReferenceRecord passes that false on. If the same sub-list has replaces set, the count is 200, and the result is the same 200 references and true as today.

I considered checking the sum in readRecord, where damage is already reported. However, that would reject a record because of a sub-list the caller did not ask for, and it would also stop the walk to later entries in the block. The length that matters is the one for the wanted sub number, and choose is where that is known. Counting before the inserts also means that out is left as it was on refusal, so there is nothing to undo. Cutting the answer off at 256 would be worse, since it would present damaged data as a good result.

A sum of exactly 256 has to stay valid, so the comparison is strictly greater than kMaxRefs. For callers, false from readReferenceRecord already means damage or no record, and entryReferences probably turns it into kRcNoBaseForm, which its callers already handle. A test should pin down an added sub-list that reaches 256 together with the defaults and one that reaches 257. It should also use the 257 record with a negative sub number, which gets the defaults alone and must still succeed.

@@ -78,16 +78,22 @@
   return !s.exhausted;
 }
 
-// A negative sub number, or one outside the sub-lists, gets the defaults alone.
-void choose(const Record& r, int subNumber, std::vector<BaseRef>& out) {
+// A negative sub number, or one outside the sub-lists, gets the defaults alone. Each list is within
+// kMaxRefs by itself, but an added one and the defaults together may pass it. That is damage too:
+// the answer is false then, and out is left as it was.
+bool choose(const Record& r, int subNumber, std::vector<BaseRef>& out) {
   const SubList* chosen = nullptr;
   if (subNumber >= 0)
     for (const SubList& sub : r.subs)
       if (static_cast<uint32_t>(subNumber) >= sub.first &&
           static_cast<uint32_t>(subNumber) - sub.first < sub.size)
         chosen = &sub;
+  const bool withDefaults = !chosen || !chosen->replaces;
+  const size_t count = (chosen ? chosen->refs.size() : 0) + (withDefaults ? r.defaults.size() : 0);
+  if (count > kMaxRefs) return false;
   if (chosen) out.insert(out.end(), chosen->refs.begin(), chosen->refs.end());
-  if (!chosen || !chosen->replaces) out.insert(out.end(), r.defaults.begin(), r.defaults.end());
+  if (withDefaults) out.insert(out.end(), r.defaults.begin(), r.defaults.end());
+  return true;
 }
 
 uint32_t get24(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
@@ -104,10 +110,7 @@
   for (uint32_t position = first;;) {
     Record r;
     if (!readRecord(s, r)) return false;
-    if (wanted - position < r.span) {
-      choose(r, subNumber, out);
-      return true;
-    }
+    if (wanted - position < r.span) return choose(r, subNumber, out);
     position += r.span;
   }
 }
